A command run through KqProcess::system that reaches its time-out gets SIGKILL at once, so a storage tool has no chance to undo half-finished work or release its locks. Let an administrator set KQBLK_TERM_GRACE_MS, in milliseconds, to have the command's process group receive SIGTERM first, even where the hosting process ignores that signal. Whatever is still running when that time is over must get SIGKILL. Output written while cleaning up should still be collected. The total wait after a time-out must stay within today's five seconds, so larger values are limited. Without a usable value, nothing changes.

When WaitForProcessToEnd reports "timedout", system() sends SIGKILL to the whole process group and then calls Reap with kKillGraceMs, which is 5000. SIGKILL cannot be caught, so the command has no moment in which to clean up. The commands that go through here include cryptsetup close and teardown commands, and tools of that sort probably hold locks or leave half-made device state when they die in the middle of an operation. A request to end before the forced kill is the usual remedy.

I make this opt-in through the environment, in the same style as KQBLK_TOOL_PATH, which the program already uses. A new parameter on system() would touch its declaration and all its callers, and a SIGTERM phase that is always on would change the timing for installations that are content with the present behaviour. With KQBLK_TERM_GRACE_MS unset, termGraceMs returns 0, the SIGTERM block is skipped, SIGKILL goes out immediately, and Reap still gets 5000.

The time limit needs care. The contract of system() promises a return at the latest a few seconds after the time-out, so the new phase must not simply add to the existing wait. I therefore treat kKillGraceMs as the budget for both phases and limit the SIGTERM part to kTermGraceMaxMs, which is 3000. Reap then receives kKillGraceMs minus graceMs, so at least 2000 ms remain for a child to disappear after SIGKILL. A setting of 2000 leaves 3000 for Reap, while a setting of 10000 is reduced to 3000 and leaves 2000.

Parsing is strict, because half-understood values are worse than ignored ones. "2s" stops strtol at the letter, so it counts as 0 and the command gets SIGKILL at once, as today. An empty string, "-5" and "0" give the same result. A number too large for long comes back from strtol as the largest long, and the upper limit then applies to it as to any other large value.

The harder question is when the SIGTERM phase is over. Waiting only for the direct child is wrong, because that child is /bin/sh. A shell without a trap dies from SIGTERM immediately, while the tool it started may still be inside its own handler. If I stopped waiting at that point, the tool would get SIGKILL right after SIGTERM and the option would be useless in exactly the case it is meant for. So the loop waits until the shell is reaped and kill(-pid, 0) fails with ESRCH, which means that the group has no members left.

Signalling the group after its leader has been reaped looks dangerous at first, because a reaped pid can normally be reused. However, the kernel does not give out a number that still identifies a process group with members. The loop tests the group just before it gives up, and SIGKILL is sent only if that test did not find the group gone. A very small window remains between the test and the signal, but it would take the last member ending and the number being reused within that moment. If the test finds the group empty, no further signal is sent.

The pipes matter during this phase as well. A tool that reports its rollback can fill a pipe, and if nobody reads it, the tool blocks until SIGKILL arrives. The new helper drainFor polls both streams for at most kTermPollMs, which is 20 ms, and passes readable ones to drain. This also sets the pace of the loop, since poll simply sleeps for that time once both descriptors are -1. After the loop I call drainFor once more with a wait of 0, because a process can write its last words and end between a read and the group test.

There is one inherited property that would defeat the option silently. A signal that the hosting process ignores stays ignored across exec, so a service that ignores SIGTERM would start shells that ignore it too, and the whole grace time would be wasted. StartProcess already sets an empty signal mask, but a mask does not change an ignored disposition. I use POSIX_SPAWN_SETSIGDEF with SIGTERM to restore the default action.

I do not want that reset to reach every child. StartProcess has a flags argument that it ignores today, and its other callers pass 0. A flag local to this file, kDefaultSigterm, lets system() ask for the reset only when a time-out and a grace time are both in force. Long-running children that are started directly therefore keep the disposition they have now, and so does a command run without a time limit.

Take the command "trap 'echo undone; exit 0' TERM; sleep 30 & wait" with a time-out of one second. At present SIGKILL ends the shell before the trap can run, so "undone" is never written. With KQBLK_TERM_GRACE_MS=2000, SIGTERM ends the sleep and triggers the trap, the text lands in the captured output, and the loop finishes as soon as the group is empty. The call still counts as timed out, because the failure text is left as it is.

The opposite case is "trap '' TERM; sleep 30". Both the shell and its sleep ignore SIGTERM, so with the same setting the loop runs for about 2000 ms, and SIGKILL then ends the group as it does now. Something similar happens in a container whose init process does not collect orphans: a zombie keeps the group alive, and the full grace time passes. That costs a bounded delay and nothing else.

Tests should cover both commands, with the variable set and unset, and check the captured output as well as the elapsed time. A further case should have a shell without a trap run a tool that handles SIGTERM slowly, since it fails if the wait looks only at the shell. An oversized value should stay within the five-second budget, and "2s" should behave like an unset variable. A last case should ignore SIGTERM in the test process itself and confirm that the command's trap still runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,17 @@
 const char kUdevControl[] = "/run/udev/control";
 // How often the wait looks at a child when no pidfd tells it.
 const int kPollMs = 50;
-// How long system() waits for a killed child before leaving it.
+// How long after a time-out system() waits for the child to end before
+// leaving it.
 const uint32_t kKillGraceMs = 5000;
+// The most of kKillGraceMs that the wait after SIGTERM may take; the rest is
+// for the wait after SIGKILL.
+const uint32_t kTermGraceMaxMs = 3000;
+// How often system() looks at a command that got SIGTERM.
+const int kTermPollMs = 20;
+// StartProcess flag: the child starts with the default action for SIGTERM,
+// also when the hosting process ignores that signal.
+const uint32_t kDefaultSigterm = 1;
 
 bool udevRunning() {
   struct stat st;
@@ -48,6 +58,18 @@
   return env;
 }
 
+// How long a timed-out command may clean up after SIGTERM before it gets
+// SIGKILL: KQBLK_TERM_GRACE_MS, at most kTermGraceMaxMs. 0 (SIGKILL at once)
+// when that is unset or not a positive whole number.
+uint32_t termGraceMs() {
+  const char* text = std::getenv("KQBLK_TERM_GRACE_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<uint32_t>(std::min(ms, static_cast<long>(kTermGraceMaxMs)));
+}
+
 int statusToRc(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -68,6 +90,14 @@
     fd = -1;
     return;
   }
+}
+
+// Waits up to waitMs for either stream to deliver something and reads it.
+void drainFor(int waitMs, int& outFd, std::string& out, int& errFd, std::string& err) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(fds, 2, waitMs) <= 0) return;
+  if (outFd >= 0 && fds[0].revents) drain(outFd, out);
+  if (errFd >= 0 && fds[1].revents) drain(errFd, err);
 }
 
 // Waits for `pid` on a thread of its own, so that a child that does not end
@@ -130,7 +160,7 @@
   m_trapErr = err;
 }
 
-bool KqProcess::StartProcess(const char* const* argv, std::string* err, uint32_t) {
+bool KqProcess::StartProcess(const char* const* argv, std::string* err, uint32_t flags) {
   if (m_pid > 0) {
     *err = "process already started";
     return false;
@@ -161,7 +191,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  short spawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+  if (flags & kDefaultSigterm) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    spawnFlags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  posix_spawnattr_setflags(&attr, spawnFlags);
 
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
@@ -269,7 +307,8 @@
   std::string failure;
   out->clear();
   err->clear();
-  if (!proc.StartProcess(argv, &failure, 0)) {
+  const uint32_t graceMs = timeoutSeconds != 0 ? termGraceMs() : 0;
+  if (!proc.StartProcess(argv, &failure, graceMs > 0 ? kDefaultSigterm : 0)) {
     *err = failure;
     EvDebug::Error(kFunc, "Cannot run [%s]: %s", command.c_str(), failure.c_str());
     return -1;
@@ -278,10 +317,25 @@
   if (!proc.WaitForProcessToEnd(&rc, &failure, timeoutSeconds)) {
     const pid_t pid = proc.GetPid();
     if (failure == "timedout") {
-      kill(-pid, SIGKILL);
+      bool gone = false;
+      if (graceMs > 0) {
+        kill(-pid, SIGTERM);
+        // The shell may end before the tool it runs, so wait for the whole
+        // group. While the group has a member, its number is not given to
+        // another process, so it can be signalled after the shell is reaped.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        do {
+          drainFor(kTermPollMs, proc.m_outFd, proc.m_out, proc.m_errFd, proc.m_err);
+          gone = (proc.m_reaped || proc.tryReap()) && kill(-pid, 0) != 0 && errno == ESRCH;
+        } while (!gone && std::chrono::steady_clock::now() < deadline);
+        // What was written between the last read and the end.
+        drainFor(0, proc.m_outFd, proc.m_out, proc.m_errFd, proc.m_err);
+      }
+      if (!gone) kill(-pid, SIGKILL);
       // A child in uninterruptible sleep ignores even SIGKILL until its I/O
       // ends; the destructor leaves it to a reaper thread.
-      if (!proc.Reap(kKillGraceMs)) {
+      if (!proc.Reap(kKillGraceMs - graceMs)) {
         EvDebug::Error(kFunc, "Child pid [%d] of [%s] still there after SIGKILL",
                        static_cast<int>(pid), command.c_str());
       }
